In DeviceTransfer the serial port is closed by hand at every exit of a pass, and an exception thrown during a pass skips those calls and leaves the process's one port open. The check read after a write also repeats the row loop, the stop handling and the repeat question of the main pass, so the two must be kept in step by hand. Please make sure the port is closed however a pass or the link check ends, and have both kinds of pass share one course. Log lines, boxes, outcomes and the moment of closing should stay as they are.

The port is a process-wide resource here: `ClosePort` takes no argument, and the reads and writes act on whatever port is open. That makes the closing call part of the correctness of every path. At present it is written out eleven times in four functions: twice in `runOnce`, three times in `openAndIdentify`, three times in `checkRead` and three times in `checkLink`. Each early return carries its own copy, and each new early return would need another.

The returns that exist are all covered, but exceptions are not. In `checkRead` the rows are reached through `device_.rows.at(...)`, which throws `std::out_of_range` for a bad index, and the port is already open at that moment. The sink calls are virtual and can throw as well. In either case control leaves the function past the `ClosePort` at the bottom, and nothing further up in these functions makes up for it.

A concrete case is a pass whose rows all succeed, with a sink that throws from `appendLog` when it gets the closing line. In the present `runOnce` the order is `setProgress(0)`, then `appendLog` with the closing text, then `ClosePort`. The exception starts at the second step, so `ClosePort` runs zero times for a port that was opened once. With an owner object on the stack the same exception runs its destructor, and `ClosePort` runs exactly once before the exception reaches the caller.

The second weakness is duplication. `runOnce` and `checkRead` both loop over `rowsOf(command)`, look at `gate_.stopRequested()` before each row, close the port on a stop, call `showProgress` after each row, reset the progress bar, log a closing line and close the port. `runCommand` and `checkRead` also both contain the same do-while that repeats while there were errors and `sink_.ask` says yes. A change to how stops or repeats work has to be made twice today.

I want a small class, `PortScope`, whose destructor calls `ClosePort`. It closes a port that somebody else opens, so it is set up before `openPort()` is called. That matters because `openPort()` looks at the stop after the opening, so a false result can still leave an open port behind. The present callers call `ClosePort` on that failing path for this very reason, and setting up the scope first keeps it that way.

A destructor alone is not enough, because the order of closing and telling is deliberate. On a version mismatch the port is closed before `sink_.tell`, and in `checkLink` it is closed before the `noLink` box and before the version is compared. If closing waited for the end of the scope, it would slip behind those messages. So `PortScope` also has `close()`, which remembers that it has run. The destructor then does nothing more, and the port is not closed twice.

`openAndIdentify` is the awkward one, since on success it returns with the port still open for `runOnce` to use. Passing the scope in as a parameter would change a signature that the class declares, and I want to keep the change inside the implementation. Instead the function holds its own `PortScope` and calls `handOver()` just before it returns true. `runOnce` sets up a new scope as its next statement, and between those two points nothing runs that could throw.

I considered a try/catch around the whole command that closes the port and rethrows. It would cover the exception case, but it would leave all eleven manual calls in place, and it would have to know whether the port had already been closed. Tying the closing to the scope that uses the port solves both at once and is the normal C++ way.

For the loop itself I use a function template, `walkRows`. It takes the rows, the gate, the sink, the closing text and a callable for one row. It checks for a stop before each row and returns false if one came. After the last row it resets the progress and logs the closing line. The port scope stays in the caller, so the port is still closed after the closing line, as it is now. With three rows and a stop that arrives during the first one, both the present loop and `walkRows` finish row 0, skip rows 1 and 2, log no closing line and report an early end.

The repeat loop becomes `repeatPasses`, which returns one of three endings: early, clean or errors. It clears the error flag before each pass, so `runOnce` no longer has to, while `differs_` is still cleared by the pass itself. If a first pass has one failed row and the person answers yes, the second pass starts with `errors` false. If that pass succeeds, the ending is clean, exactly as with the present do-while.

One detail in `checkRead` needs care. It returns `Outcome::stopped` directly when a stop is seen between rows, but `endedEarly()` when the port does not open. With a shared ending both go through `endedEarly()`, which returns `Outcome::stopped` whenever the gate reports a stop. `TransferGate` offers a way to request a stop but none to withdraw it, so a stop seen in the loop is still there when `endedEarly()` asks. The outcome is the same in both cases.

The check read picks its texts with three separate conditionals on `table`. Since the shared functions take the closing line and the question as arguments, I gather the three texts in a small struct that is chosen once. `table` itself stays, because the pause after each row depends on it. The rule for read-only rows also stays in the per-row callable, since it belongs to the check read and not to passes in general.

The helpers sit in an unnamed namespace, with lambdas in the member functions reaching the private state, so the class declaration stays untouched. Callers construct the object and call `run` as before. An exception still travels on to them, and only the port is put in order on the way. Whether the transfer worker catches such an exception is a separate question that would still have to be checked.

Tests should pin the closing as well as the results. With a fake port that counts calls, each attempt to open should be followed by exactly one close: after a normal pass, a failed opening, a failed version read, a version mismatch and a stop between rows. A sink that throws on the closing line should leave the count at one where it is zero today. The order is worth a case too: at the `deviceMismatch` and `noLink` boxes the port must already be closed. Finally, a check read with one failed row, repeated once and then clean, should still end as `verified`.

@@ -1,8 +1,10 @@
 /*
  * Carries out one command on a relay: reading, writing or comparing its parameters, or checking
  * the link. A run makes a pass over the rows, offers to repeat it while there were errors, and
- * reads the values back after a write if that is wanted. Each pass opens the port, and the closing
- * calls matter because the I/O functions take no handle and work on the one open port. The passes
+ * reads the values back after a write if that is wanted. Each pass opens the port and holds it in a
+ * PortScope: the I/O functions take no handle and work on the one open port, so it has to be closed
+ * however the pass ends. The command's own passes and the check read run through the same two
+ * functions, repeatPasses and walkRows, and differ only in what they do with a row. The passes
  * share the values learned so far and the flags for an identified device and for a mismatch. Once
  * the device was identified, what is known of it goes into the history, even if the command was
  * stopped or failed.
@@ -20,6 +22,82 @@
 DeviceTransfer::DeviceTransfer(Device device, LinkSettings link, bool writeCheck, ITransferSink& sink,
                                TransferGate& gate)
     : device_(std::move(device)), link_(std::move(link)), writeCheck_(writeCheck), sink_(sink), gate_(gate) {}
+
+namespace {
+
+// Closes the port when its scope is left, by a return or by an exception. It does not open the port:
+// it is set up before the opening, because an opening that counts as failed can leave the port open.
+class PortScope {
+public:
+    PortScope() = default;
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+    ~PortScope() { close(); }
+
+    // Closes the port now, for a path that still has something to say afterwards. The port is closed
+    // once only; the end of the scope then does nothing more.
+    void close() {
+        if (!held_)
+            return;
+        held_ = false;
+        ClosePort();
+    }
+
+    // Leaves the port open at the end of the scope. The caller has to hold it in a scope of its own.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// How a series of passes ended: the last one broke off (port, device, stop), had no errors, or had
+// errors and was not to be repeated.
+enum class PassEnd { early, clean, errors };
+
+// Runs `pass` again as long as it had errors and the question is answered with Yes. The pass gets a
+// cleared error flag each time, so the last one alone decides the ending. It returns false when it
+// broke off; that ends the series at once, without the question.
+template <class Pass>
+PassEnd repeatPasses(ITransferSink& sink, const QString& question, Pass pass) {
+    bool errors = false;
+    do {
+        errors = false;
+        if (!pass(errors))
+            return PassEnd::early;
+    } while (errors && sink.ask(question));
+    return errors ? PassEnd::errors : PassEnd::clean;
+}
+
+// Visits the rows in the given order and then logs the closing line. False means that a stop came
+// before the last row was begun; the closing line is left out then.
+template <class Visit>
+bool walkRows(const std::vector<int>& rows, const TransferGate& gate, ITransferSink& sink, const QString& closing,
+              Visit visit) {
+    for (int row : rows) {
+        // Stops take effect between rows, so a transaction that has begun is finished first.
+        if (gate.stopRequested())
+            return false;
+        visit(row);
+    }
+    sink.setProgress(0);
+    sink.appendLog(closing);
+    return true;
+}
+
+// The texts of the check read, which follows a write of the whole table or of a single value.
+struct CheckTexts {
+    const QString& opening;
+    const QString& closing;
+    const QString& repeat;
+};
+
+CheckTexts checkTextsOf(bool table) {
+    if (table)
+        return {Text::checkTableOpening, Text::checkTableClosing, Text::repeatCheckTable};
+    return {Text::checkValueOpening, Text::checkValueClosing, Text::repeatCheckValue};
+}
+
+} // namespace
 
 // The register appears twice, in hexadecimal with at least two digits and in decimal: 150 gives 96
 // and 150, 10 gives 0a and 10. The arguments fill the numbered places of the text in this order.
@@ -67,7 +145,8 @@
 // A stop that came while the port was being opened ends the command before its first transaction.
 bool DeviceTransfer::openPort() const {
     // The stop is looked at after the opening, so false can also mean that the port is open. For
-    // this reason callers close the port on the failing path too.
+    // this reason callers set up their PortScope before the call, and it closes the port on the
+    // failing path too.
     return link_.openPort() == DeviceIoResult::success && !gate_.stopRequested();
 }
 
@@ -97,14 +176,11 @@
 }
 
 DeviceTransfer::Outcome DeviceTransfer::runCommand(Command command) {
-    bool errors = false;
-    do {
-        // A pass that ends early returns at once, without the question about a repeat; that
-        // question is asked only after a full pass with errors in it.
-        if (!runOnce(command, errors))
-            return endedEarly();
-    } while (errors && sink_.ask(textsOf(command).repeat));
-    if (errors)
+    const PassEnd end = repeatPasses(sink_, textsOf(command).repeat,
+                                     [&](bool& errors) { return runOnce(command, errors); });
+    if (end == PassEnd::early)
+        return endedEarly();
+    if (end == PassEnd::errors)
         return Outcome::errors;
     // The values are read back only after a write without errors, so a row that failed is not
     // reported a second time as a mismatch.
@@ -184,33 +260,28 @@
 }
 
 // True means that the pass reached its end, even if single rows failed; those are reported through
-// errors. Both flags start afresh, so the last pass alone decides the outcome.
+// errors, which repeatPasses clears before each pass. The flag for a mismatch is cleared here, so
+// the last pass alone decides the outcome.
 bool DeviceTransfer::runOnce(Command command, bool& errors) {
-    errors = false;
     differs_ = false;
     sink_.clearLog();
     sink_.appendLog(textsOf(command).opening);
     if (!openAndIdentify())
         return false;
-    for (int row : rowsOf(command)) {
-        // Stops take effect between rows, so a transaction that has begun is finished first.
-        if (gate_.stopRequested()) {
-            ClosePort();
-            return false;
-        }
+    // Takes over the port that openAndIdentify left open.
+    PortScope port;
+    return walkRows(rowsOf(command), gate_, sink_, textsOf(command).closing, [&](int row) {
         visitRow(command, row, errors);
         showProgress(command, row);
-    }
-    sink_.setProgress(0);
-    sink_.appendLog(textsOf(command).closing);
-    ClosePort();
-    return true;
-}
-
+    });
+}
+
+// True leaves the port open, and the caller has to hold it in a PortScope at once. After false it is
+// closed already.
 bool DeviceTransfer::openAndIdentify() {
+    PortScope port;
     if (!openPort()) {
         sink_.appendLog(Text::openFailed);
-        ClosePort();
         return false;
     }
     logOpened();
@@ -221,19 +292,20 @@
     const std::int32_t code = read(device_.versionRegister, version);
     if (code != DeviceIoResult::success) {
         sink_.appendLog(Text::versionFailed);
-        ClosePort();
+        port.close();
         sink_.appendLog(readErrorLine(device_.versionRegister, code));
         return false;
     }
     if (version != device_.version) {
         sink_.appendLog(Text::deviceMismatchLog);
-        ClosePort();
+        port.close();
         sink_.tell(Text::deviceMismatch);
         return false;
     }
     sink_.appendLog(Text::deviceIdentity.arg(device_.nameLong).arg(version));
     sink_.appendLog(Text::deviceDone);
     identified_ = true;
+    port.handOver();
     return true;
 }
 
@@ -282,25 +354,20 @@
 }
 
 // Relies on the version check of the write pass and does not repeat it. Each repeat reads all the
-// rows again and clears both flags first, so a row that failed once can still end as verified.
+// rows again with both flags cleared, so a row that failed once can still end as verified.
 DeviceTransfer::Outcome DeviceTransfer::checkRead(Command command) {
     const bool table = command == Command::writeAll;
-    bool errors = false;
-    do {
-        errors = false;
+    const CheckTexts texts = checkTextsOf(table);
+    const PassEnd end = repeatPasses(sink_, texts.repeat, [&](bool& errors) {
         differs_ = false;
-        sink_.appendLog(table ? Text::checkTableOpening : Text::checkValueOpening);
+        sink_.appendLog(texts.opening);
+        PortScope port;
         if (!openPort()) {
             sink_.appendLog(Text::openFailed);
-            ClosePort();
-            return endedEarly();
+            return false;
         }
         logOpened();
-        for (int row : rowsOf(command)) {
-            if (gate_.stopRequested()) {
-                ClosePort();
-                return Outcome::stopped;
-            }
+        return walkRows(rowsOf(command), gate_, sink_, texts.closing, [&](int row) {
             // Read-only rows were not written, so the device may rightly hold another value there
             // than the table.
             if (device_.rows.at(static_cast<std::size_t>(row)).readOnly == 0) {
@@ -312,14 +379,13 @@
                     gate_.pause(kWritePause);
             }
             showProgress(command, row);
-        }
-        sink_.setProgress(0);
-        sink_.appendLog(table ? Text::checkTableClosing : Text::checkValueClosing);
-        ClosePort();
-    } while (errors && sink_.ask(table ? Text::repeatCheckTable : Text::repeatCheckValue));
+        });
+    });
+    if (end == PassEnd::early)
+        return endedEarly();
     // Errors come before differences: with a row unread, the check cannot say that the rest is the
     // whole picture.
-    if (errors)
+    if (end == PassEnd::errors)
         return Outcome::errors;
     return differs_ ? Outcome::differs : Outcome::verified;
 }
@@ -358,9 +424,10 @@
     sink_.clearLog();
     sink_.appendLog(Text::linkCheckOpening);
     sink_.appendLog(Text::linkCheckPort + link_.port);
+    PortScope port;
     if (!openPort()) {
         sink_.appendLog(Text::openFailed);
-        ClosePort();
+        port.close();
         sink_.tell(Text::noLink);
         return;
     }
@@ -369,13 +436,13 @@
     std::int32_t version = 0;
     if (read(device_.versionRegister, version) != DeviceIoResult::success) {
         sink_.appendLog(Text::linkCheckFailed);
-        ClosePort();
+        port.close();
         sink_.tell(Text::noLink);
         return;
     }
     sink_.appendLog(Text::linkCheckDone);
     // The version is already in hand, so the port can be released before it is compared.
-    ClosePort();
+    port.close();
     sink_.appendLog(Text::linkCheckDevice);
     if (version != device_.version) {
         sink_.appendLog(Text::linkCheckFailed);
